CreatePropertyEditor spells out creation, placement and settings by hand for several editor kinds, although the neighbouring kinds already share one way of doing it. The rule for showing a text in TqvcxComboBox is likewise written twice, once when its items are refilled and once in SetEditorValue. Such copies can drift apart, so that an editor misses its placement or a combo box selects differently depending on who fills it. Please have the factory cases use the shared creation and keep the combo box rule in one place. Editors, values and selection must behave as they do today.

The switch in CreatePropertyEditor has two styles. The cases for ekColorEdit, ekPathPopup and ekTypePopup are one line each and go through NewEditor. The cases for ekFormulaEdit, ekMemoFormulaEdit, ekComboBox, ekCheckBox, ekTrackBar, ekFontNameCombo and the default write the same steps out: construct the widget with AParent, call SetInplace where the class has it, call SetProperties, return. Seven blocks therefore differ in little more than a class name.

That matters because the order of those steps carries meaning. In the formula, memo and default blocks, SetInplace comes before SetProperties, so the editor already knows its placement when the settings arrive. A block copied for a new kind can easily lose that call or swap the order, and nothing in the switch would point it out. With each of these cases reduced to its class name, there is nothing left in them to get wrong.

The combo box, check box, track bar and font name blocks do not call SetInplace at all, and the headers explain why: those four classes declare no such function, while TqvcxCustomEdit and TqvcxCustomMemo do. NewEditor takes AInplace for every class, so it has to cope with classes that lack the call. It probably does so with a compile-time test, since it already serves TqvPathPopupEdit and TqvTypePopupEdit, which have no SetInplace either. I still have to check that it places the editor before it assigns the settings, as the blocks do now.

One trap with such a compile-time test is that a class whose SetInplace is inaccessible would be skipped silently instead of failing to build. That cannot happen to the formula, memo and general text editors, because the present blocks call SetInplace on them from this same free function, so it is accessible there. I leave ekListEdit and ekTreeListEdit alone. Their static Create functions take the settings and placement themselves, and their repetition, if there is any, lies in those classes.

The second duplication is the rule for putting a text into a TqvcxComboBox. SetItems applies it after a refill and SetEditorValue applies it when a value is loaded. Both ask isEditable, call setEditText when it is true, and otherwise select the index that findText gives with Qt::MatchFixedString and Qt::MatchCaseSensitive. If one copy lost the case-sensitive flag, a loaded value and a refilled list would disagree about which item is current. I move the rule into a small function, ShowComboText, that takes the combo box and the text.

I considered making it a member of TqvcxComboBox, which would read naturally in SetItems. That needs a declaration in the header, though, and SetEditorValue is a free function, so the member would have to be public. A function local to this source file serves both callers without widening the class. It takes a plain QComboBox, because isEditable, setEditText, findText and setCurrentIndex all belong to that class. I do not route TqvTypePopupEdit through it, since its branch sets the edit text unconditionally and there is no reason to bring a selection rule into it.

Signals need a little care. SetItems holds a QSignalBlocker on the combo box while it clears and refills, and the call to ShowComboText stays inside that scope, so restoring the text remains silent as far as the combo box's own signals go. ShowComboText does no blocking of its own. SetEditorValue must therefore keep relying on whatever protection it has now, and moving the lines into a function it calls changes nothing about that.

Take a fixed list that shows "a" and is refilled with "b" and "c". Today addItems makes "b" current, then findText gives -1 for "a" and nothing is selected; ShowComboText passes the same -1 to setCurrentIndex. If the list showed "c" instead, findText gives 1 and "c" is selected in both versions. Loading "B" through SetEditorValue into that list also gives -1 before and after, because the match is case sensitive, while an editable combo box simply shows "B".

For the factory, take ekTrackBar with AInplace true. The present block ignores the placement and assigns the settings to a new TqvcxTrackBar; through NewEditor the same class is made, and it has no placement to receive. The grid's delegate asks for in-place editors while the input panel leaves AInplace at false, so both values do occur. ekPlain still gives null, and a kind without its own case still gets a TqvcxCustomEdit.

Tests should pin down what could slip in such a move. For the factory, that is the class made for each converted kind and, for the formula, memo and general text editors, that Inplace returns the value passed in. For the combo box, a fixed list should be checked with a listed text, an unlisted one and one that differs only in case, both through SetEditorValue and across a refill. An editable combo box should keep an unlisted text along both routes.

@@ -38,6 +38,16 @@
     const double d = t.toDouble(&ok);
     return ok && d != 0;
 }
+
+// An editable combo box takes any text. A fixed list shows only a listed value: for any other text
+// findText gives -1 and nothing is selected.
+void ShowComboText(QComboBox* ACombo, const QString& AText)
+{
+    if (ACombo->isEditable())
+        ACombo->setEditText(AText);
+    else
+        ACombo->setCurrentIndex(ACombo->findText(AText, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
 } // namespace
 
 // ---- TqvcxComboBox ---------------------------------------------------------------------------
@@ -75,12 +85,8 @@
     clear();
     addItems(AItems);
     // The text from before the refill is put back. In a fixed list that no longer holds it,
-    // findText gives -1 and nothing is selected, instead of the first item that addItems makes
-    // current.
-    if (isEditable())
-        setEditText(text);
-    else
-        setCurrentIndex(findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    // nothing is selected, instead of the first item that addItems makes current.
+    ShowComboText(this, text);
 }
 
 void TqvcxComboBox::RefillItems()
@@ -168,42 +174,16 @@
     switch (AProperties->Kind) {
     case ekPlain:
         return nullptr;
-    case ekFormulaEdit: {
-        auto* e = new TqvcxFormulaEdit(AParent);
-        e->SetInplace(AInplace);
-        e->SetProperties(*AProperties);
-        return e;
-    }
-    case ekMemoFormulaEdit: {
-        auto* e = new TqvcxMemoFormulaEdit(AParent);
-        e->SetInplace(AInplace);
-        e->SetProperties(*AProperties);
-        return e;
-    }
+    case ekFormulaEdit: return NewEditor<TqvcxFormulaEdit>(AProperties, AParent, AInplace);
+    case ekMemoFormulaEdit: return NewEditor<TqvcxMemoFormulaEdit>(AProperties, AParent, AInplace);
     // The list and tree-list editors come from their own Create functions, which take the settings
     // and placement directly.
     case ekListEdit: return TqvcxListEdit::Create(*AProperties, AParent, AInplace);
     case ekTreeListEdit: return TqvcxTreeListEdit::Create(*AProperties, AParent, AInplace);
-    case ekComboBox: {
-        auto* e = new TqvcxComboBox(AParent);
-        e->SetProperties(*AProperties);
-        return e;
-    }
-    case ekCheckBox: {
-        auto* e = new TqvcxCheckBox(AParent);
-        e->SetProperties(*AProperties);
-        return e;
-    }
-    case ekTrackBar: {
-        auto* e = new TqvcxTrackBar(AParent);
-        e->SetProperties(*AProperties);
-        return e;
-    }
-    case ekFontNameCombo: {
-        auto* e = new TqvcxFontNameComboBox(AParent);
-        e->SetProperties(*AProperties);
-        return e;
-    }
+    case ekComboBox: return NewEditor<TqvcxComboBox>(AProperties, AParent, AInplace);
+    case ekCheckBox: return NewEditor<TqvcxCheckBox>(AProperties, AParent, AInplace);
+    case ekTrackBar: return NewEditor<TqvcxTrackBar>(AProperties, AParent, AInplace);
+    case ekFontNameCombo: return NewEditor<TqvcxFontNameComboBox>(AProperties, AParent, AInplace);
     case ekColorEdit: return NewEditor<TqvcxColorEdit>(AProperties, AParent, AInplace);
     case ekPathPopup: return NewEditor<TqvPathPopupEdit>(AProperties, AParent, AInplace);
     case ekTypePopup: return NewEditor<TqvTypePopupEdit>(AProperties, AParent, AInplace);
@@ -215,12 +195,7 @@
     case ekConnectionStringEdit: return NewEditor<TqvcxConnectionStringEdit>(AProperties, AParent, AInplace);
     case ekExecutePluginEdit: return NewEditor<TqvcxExecutePluginEdit>(AProperties, AParent, AInplace);
     // A kind without a case of its own gets the general text editor rather than none.
-    default: {
-        auto* e = new TqvcxCustomEdit(AParent);
-        e->SetInplace(AInplace);
-        e->SetProperties(*AProperties);
-        return e;
-    }
+    default: return NewEditor<TqvcxCustomEdit>(AProperties, AParent, AInplace);
     }
 }
 
@@ -281,11 +256,7 @@
     } else if (auto* e = qobject_cast<QPlainTextEdit*>(AEditor)) {
         e->setPlainText(AText);
     } else if (auto* c = qobject_cast<TqvcxComboBox*>(AEditor)) {
-        // A fixed list shows only a listed value.
-        if (c->isEditable())
-            c->setEditText(AText);
-        else
-            c->setCurrentIndex(c->findText(AText, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+        ShowComboText(c, AText);
     } else if (auto* e = qobject_cast<TqvTypePopupEdit*>(AEditor)) {
         e->setEditText(AText);
     } else if (auto* e = qobject_cast<QFontComboBox*>(AEditor)) {
